The tests for saving pictures are weaker than they look. The PNG round trip tries flat colours on one small surface, accepts an alpha that is off by one, and never looks at the reason given for a refused write. It also uses fixed file names in shared temporary directories and leaks its surfaces when a check fails. The failed-save test never shows that its texture could be saved at all. I want these tests to cover varied pixels, every alpha value, single-pixel and larger pictures, exact alpha, refusal reasons and a successful save over an old file.

The round-trip test is the only place here where a written PNG is compared with its source pixel by pixel, so I start there. It makes a 37 by 11 surface, paints it with one colour, draws a 5 by 5 rectangle over that, writes the file, reads it back through cairo and compares the four bytes of each pixel. The idea is sound, but the input is tame and the comparison is slightly too generous.

The input first. The painted background has an alpha of 1, 0.5, 0 or 1 in the four cases, so the conversion from premultiplied to straight alpha is exercised for only a few divisors. A mistake that shows only at a low alpha, where the division stretches small values most, could pass. Long runs of equal pixels also hide errors of position: a row shifted sideways by one pixel still matches along most of its length.

The size matters as well. At four bytes per pixel, 37 by 11 is 1628 bytes, which probably fits into any buffer the writer uses. PngWriter exists to write very large map pictures quickly, so the interesting risks are at buffer boundaries. I want one picture well beyond 64 KB of raw pixels, and also pictures that are one pixel wide, one pixel high, or both, because row and filter handling often goes wrong there.

Then the tolerance. The loop over the shifts 0, 8, 16 and 24 allows a difference of one in every byte, and its comment justifies this by the rounding of a premultiplied channel. That reason holds for the three colours but not for alpha, which an 8-bit RGBA file stores as it is. Today a pixel with alpha 128 that comes back with 127 passes. I keep the tolerance of one for the colours and require equality for alpha.

The tolerance for colours is still enough when alpha takes arbitrary values. Take an alpha of 44 and a premultiplied red of 37. The straight value is 37 * 255 / 44, about 214.4, which is stored as 214, and 214 * 44 / 255 is about 36.9, which rounds back to 37. In general the straight value is off by less than one, and multiplying by alpha / 255 cannot enlarge that error, so the final rounding moves the result by at most one.

I put the comparison into a helper, samePixels, that returns a gtest AssertionResult. The current form runs an EXPECT_NEAR for every byte, so a broken large picture would print a failure for nearly every one of them. The helper stops at the first wrong pixel and reports its position, the two values and the bit offset of the channel. It also checks the status of both surfaces and their sizes before touching any pixel, so a missing file yields a clear message rather than a bad read.

RGB24 needs care, because the top byte of such a source pixel is unused. The present test sets that byte to 0xff in the wanted value only, and compares the byte that was read back as it stands. I keep exactly that asymmetry. Masking both sides would be simpler to write, but it would quietly drop a check that exists now.

For the input I generate pixels by arithmetic. In an ARGB32 surface the alpha is (x + y) % 256, and each colour is derived from a different mix of x and y, then scaled by alpha so that the pixel is validly premultiplied. In the 301 by 260 picture, pixel (200, 100) gets alpha 44 and red 37, which is the example above. All 256 alpha values occur there, and the raw pixels take 313040 bytes. Random numbers would work too, but a formula gives the same picture in each run.

The pattern runs in both formats that PngWriter documents, at sizes 1 by 1, 1 by 40, 301 by 1 and 301 by 260. I also check the format that cairo reports after reading, since ARGB32 should give a file with alpha and RGB24 one without. Reusing one file name is deliberate: the 1 by 1 RGB24 picture follows the large ARGB32 one, so a shorter file has to replace a longer one cleanly.

The existing flat cases stay, because they are drawn by cairo and not written by hand. What changes around them is ownership. The surfaces are raw pointers today, and the ASSERT calls return from the test before cairo_surface_destroy and std::remove are reached. SurfacePtr fixes the leak. The file moves from a fixed name under TempDir into the directory that the EngineTest fixture creates for each test and removes afterwards, so two simultaneous runs no longer overwrite each other's file. The null-surface check leaves /tmp for the same reason.

PngWriter also promises a reason when it returns false, and the test never reads one for a refusal: its only refused write is the null surface, without an error string. I add an A8 surface, which is outside the two supported formats, and a sound surface aimed at a directory that does not exist. Both must return false and fill error. I check only that the text is not empty, because its wording is not promised.

The test of failed saves has a subtler gap. It creates an 8 by 8 texture, never draws into it, points the writable path at a missing directory and expects false. Nothing there proves that the directory is the cause, since a texture that could never be saved would give the same result. I draw an opaque green layer into it beforehand, and after the old content has been confirmed I save the same texture again with the proper path.

That last save must return true and replace the old text file with a readable picture. The file has to match the texture's own surface, and one pixel is checked for a green of 255, so that an empty surface compared with an empty file cannot pass. It comes at the end on purpose, since the check for "old picture" has to see the file as the failed saves left it.

The transparent-picture test benefits from the same helper. It samples a few places and checks the size, so I let it also compare the whole file with the surface that getSurface returns, which covers the pixels between the samples. Only the tests change, and each expectation rests on the documented behaviour of PngWriter and RenderTexture or on a check already made here. If one of them fails, I would look for the fault in the writer before relaxing the test.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/DotCache.h"
@@ -19,6 +20,57 @@
 namespace {
 
 class RenderTextureTest : public rendertest::EngineTest {};
+
+// The picture in a PNG file; the surface's status tells when it could not be read.
+SurfacePtr readPng(const std::string& file) {
+    return SurfacePtr(cairo_image_surface_create_from_png(file.c_str()));
+}
+
+// A surface whose colours change from pixel to pixel; in ARGB32 the alpha counts up from 0 along
+// rows and columns, starting again after 255.
+SurfacePtr patterned(cairo_format_t format, int w, int h) {
+    SurfacePtr s(cairo_image_surface_create(format, w, h));
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : (x + y) % 256;
+            auto pre = [a](int v) { return uint32_t(v % 256) * a / 255; };
+            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
+                a << 24 | pre(x * 7 + y) << 16 | pre(x + y * 13) << 8 | pre(x * 3 + y * 5);
+        }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// Whether got, read from a file, holds the picture of want: the same size and alpha, and colours
+// at most one apart, since straight alpha and back again may round a premultiplied channel by one.
+::testing::AssertionResult samePixels(cairo_surface_t* want, cairo_surface_t* got) {
+    for (cairo_surface_t* s : {want, got})
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << cairo_status_to_string(cairo_surface_status(s));
+    const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+    const int gotW = cairo_image_surface_get_width(got), gotH = cairo_image_surface_get_height(got);
+    if (gotW != w || gotH != h)
+        return ::testing::AssertionFailure() << gotW << "x" << gotH << " instead of " << w << "x" << h;
+    cairo_surface_flush(want);
+    // The top byte of RGB24 is unused in the source and opaque when read back.
+    const uint32_t opaque = cairo_image_surface_get_format(want) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want) +
+                                                          y * cairo_image_surface_get_stride(want));
+        const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) +
+                                                          y * cairo_image_surface_get_stride(got));
+        for (int x = 0; x < w; ++x)
+            for (int shift : {0, 8, 16, 24}) {
+                const int wanted = ((a[x] | opaque) >> shift) & 0xff, found = (b[x] >> shift) & 0xff;
+                if (std::abs(wanted - found) > (shift == 24 ? 0 : 1))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << found
+                                                         << " instead of " << wanted << " at bit " << shift;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTextureTest, SavesATransparentPngOfTheNodeAndItsChildren) {
     // A layer moved off the window with a child: drawn at its world place into the texture.
@@ -49,6 +101,8 @@
     const Color4B c = Canvas::pixel(back.get(), 6, 32 - 24);
     EXPECT_NEAR(c.a, 128, 2);
     EXPECT_GT(c.b, 250);
+    // The pixels between these samples are the texture's own, too.
+    EXPECT_TRUE(samePixels(rt->getSurface(), back.get()));
     // No partial file is left behind.
     struct stat st {};
     EXPECT_NE(::stat(path("Arborix.part").c_str(), &st), 0);
@@ -62,8 +116,8 @@
     };
     for (const Case c : {Case{CAIRO_FORMAT_ARGB32, 1, 0, 0, 1}, Case{CAIRO_FORMAT_ARGB32, 0.2, 0.6, 1, 0.5},
                          Case{CAIRO_FORMAT_ARGB32, 0, 0, 0, 0}, Case{CAIRO_FORMAT_RGB24, 0.3, 0.7, 0.1, 1}}) {
-        cairo_surface_t* src = cairo_image_surface_create(c.format, 37, 11);
-        cairo_t* cr = cairo_create(src);
+        const SurfacePtr src(cairo_image_surface_create(c.format, 37, 11));
+        cairo_t* cr = cairo_create(src.get());
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
@@ -71,34 +125,38 @@
         cairo_rectangle(cr, 3, 2, 5, 5);
         cairo_fill(cr);
         cairo_destroy(cr);
-        const std::string path = std::string(::testing::TempDir()) + "/iw-png-writer.png";
         std::string error;
-        ASSERT_TRUE(PngWriter::write(src, path, &error)) << error;
-        cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(back), 37);
-        ASSERT_EQ(cairo_image_surface_get_height(back), 11);
-        cairo_surface_flush(src);
-        for (int y = 0; y < 11; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src) +
-                                                              y * cairo_image_surface_get_stride(src));
-            const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(back) +
-                                                              y * cairo_image_surface_get_stride(back));
-            for (int x = 0; x < 37; ++x) {
-                const uint32_t want = c.format == CAIRO_FORMAT_RGB24 ? (a[x] | 0xff000000u) : a[x];
-                for (int shift : {0, 8, 16, 24}) {
-                    // Straight alpha and back again may round a premultiplied channel by one.
-                    EXPECT_NEAR(static_cast<int>((want >> shift) & 0xff),
-                                static_cast<int>((b[x] >> shift) & 0xff), 1)
-                        << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(PngWriter::write(src.get(), path("flat.png"), &error)) << error;
+        EXPECT_TRUE(samePixels(src.get(), readPng(path("flat.png")).get()));
+    }
+    EXPECT_FALSE(PngWriter::write(nullptr, path("none.png")));
+}
+
+// From a single pixel to well past 64 KB of pixels; the largest has every alpha value in ARGB32.
+TEST_F(RenderTextureTest, PngFilesHoldVariedPixelsAtAnySize) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{301, 1}, std::pair{301, 260}}) {
+            const SurfacePtr src = patterned(format, w, h);
+            std::string error;
+            // The same file each time: a short one replaces a long one completely.
+            ASSERT_TRUE(PngWriter::write(src.get(), path("pattern.png"), &error)) << error;
+            const SurfacePtr back = readPng(path("pattern.png"));
+            EXPECT_TRUE(samePixels(src.get(), back.get())) << w << "x" << h;
+            EXPECT_EQ(cairo_image_surface_get_format(back.get()), format) << w << "x" << h;
         }
-        cairo_surface_destroy(back);
-        cairo_surface_destroy(src);
-        std::remove(path.c_str());
-    }
-    EXPECT_FALSE(PngWriter::write(nullptr, "/tmp/x.png"));
+    }
+}
+
+TEST_F(RenderTextureTest, PngWriterGivesTheReasonOfARefusal) {
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
+    std::string error;
+    EXPECT_FALSE(PngWriter::write(mask.get(), path("mask.png"), &error));
+    EXPECT_FALSE(error.empty());
+
+    const SurfacePtr good = patterned(CAIRO_FORMAT_ARGB32, 4, 4);
+    error.clear();
+    EXPECT_FALSE(PngWriter::write(good.get(), path("missing-dir/good.png"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RenderTextureTest, FailedSavesReportFalseAndKeepTheOldFile) {
@@ -107,6 +165,10 @@
         old << "old picture";
     }
     auto rt = RenderTexture::create(8, 8);
+    auto layer = LayerColor::create({0, 255, 0, 255}, 8, 8);
+    rt->begin();
+    rt->drawNode(layer.get());
+    rt->end();
     FileUtils::getInstance()->setWritablePath(path("missing-dir"));
     log_.clear();
     EXPECT_FALSE(rt->saveToFile("keep.png"));
@@ -127,6 +189,12 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "old picture");
+
+    // Only the directory was wrong: with the right one the same texture replaces the old file.
+    EXPECT_TRUE(rt->saveToFile("keep.png"));
+    const SurfacePtr back = readPng(path("keep.png"));
+    ASSERT_TRUE(samePixels(rt->getSurface(), back.get()));
+    EXPECT_EQ(Canvas::pixel(back.get(), 4, 4).g, 255);
 }
 
 TEST_F(RenderTextureTest, ColourLayerFillsItsBoxAtItsOpacity) {
